The environment check covers several views, each with lighting on or off and with different textures, but both the table and the JSON give totals only for the whole report. To learn which combination a fault belongs to, a reader has to add up the squares by hand.

Give a breakdown per view, lighting and textures: squares, agree, wrong, not checked, pixels, pixels off and the largest RGB difference. The JSON should always carry it under "runs". The table should show it above the closing total when there is more than one combination. Existing rows, totals and keys stay as they are.

At present countsOf walks report.rows once and returns a single Counts for the whole report. That struct holds agree, wrong, notChecked and pixels, and nothing in it says where a wrong square came from. The table ends with one sentence built from it, "%zu squares: %d agree, %d wrong, %d not checked; %lld pixels compared in %.1f s". A reader who sees a nonzero wrong count there has to go back to the individual rows.

The information needed is already in each CheckRow. A row has its view, its lit flag and its textures name, and its SquareCheck has the verdict, the pixel counts and the three largest differences. A driver fault often belongs to one of these combinations, for example only to lit squares or only to textures with alpha. Grouping the rows by those three fields therefore answers the first question someone asks after a failure, and the report needs no new data for it.

I define a run here as the rows that share view, lit and textures. I considered grouping by view alone, which gives a shorter block. However, it would mix lit with unlit and one set of textures with another, and those are exactly the distinctions that narrow a fault down. Grouping by all three keeps them, and a reader can still add the lines of one view together easily.

The counting rules should exist once. If runsOf repeated the verdict comparisons from countsOf, the breakdown and the total could come apart after a later change to one of them. So I move the accumulation into Counts::add, which takes a SquareCheck, and both functions call it. The results of countsOf for agree, wrong, notChecked and pixels stay the same, because add applies the same comparisons and the same sum.

Counts also gains squares, off and largest. The first is a plain count of the checks added, so a run's number of squares does not depend on its verdicts. The second sums check.off. The third keeps the maximum of each channel separately, which means that the three numbers for a run can come from three different squares. That suits a line about how far the run strays, and the comment on the field says so.

runsOf keeps the runs in the order in which their first rows appear, and it looks for an existing run before it adds one. I could instead start a new run whenever the three fields differ from those of the previous row. That would be a little simpler, but it would split a run in two if its rows were ever not adjacent. The search is linear over the runs, and there are probably only a handful of them, so a map would add an ordering rule for no benefit.

The textures field is a const char*, so comparing it with == would compare addresses. Two rows could carry equal names from different arrays and would then land in separate runs. I use std::strcmp instead. This requires a non-null name, but checkJson already passes row.textures to jsonString without a test, so the breakdown asks nothing new of a row that is to be printed.

In the table, the breakdown goes between the last square and the closing total. The total stays the last line, with its wording and its leading blank line unchanged, so anyone who reads the end of the output finds what they find today. I print the block only when runs.size() is greater than 1. With a single run its line would repeat the total, and with no rows there would be headings over nothing.

The JSON has a different reader, so I apply no such condition there. A program that reads the document should not have to handle a key that comes and goes with the number of runs. "runs" is therefore always present after "squares", with one object per run, and it is an empty array when there are no rows. The existing summary text begins by closing the array that is open at that point. It can close the "runs" array in place of the "squares" array, so its format needs no change.

The key names in a run follow the ones already in use: "view", "lighting" as true or false, "textures", "pixels", "off" and "largest" as in a square. The counts are named "squares", "agree", "wrong" and "notChecked". A reader that ignores unknown keys is unaffected by the addition. One that rejects unknown keys would notice it, which is why the request has to name the key.

The three largest differences are now written in four places: a table row, a JSON square, a table run and a JSON run. Both existing places spell out three std::to_string calls with a separator between them, "," in the table and ", " in the JSON. A small helper, largestText, takes the array and the separator. The text of the existing rows stays identical, since the joining order and both separators are the same.

Take three rows of the grid view with lighting on. One uses the textures "catalogue" and agrees over 10000 pixels, with 0 off and largest 1,1,0. Two use "RGBA": the first is wrong over 10000 pixels with 250 off and largest 9,2,0, and the second agrees over 10000 pixels with 0 off and largest 1,3,1. Today the table closes with 3 squares, 2 agree, 1 wrong, 0 not checked and 30000 pixels compared, and that sentence does not point at "RGBA".

With the breakdown, the same report first shows a line for "catalogue" with 1 square, 1 agree, 0 wrong, 0 not checked, 10000 pixels, 0 off and 1,1,0. The line for "RGBA" has 2 squares, 1 agree, 1 wrong, 0 not checked, 20000 pixels, 250 off and 9,3,1. The closing sentence then follows as before. If the "catalogue" row is left out, the table has no breakdown, while the JSON still has a "runs" array with the single "RGBA" object.

A test should pin down those two cases, and also rows of one run separated by a row of another, which must still give two runs in order of first appearance. Equal textures names held in two different arrays should fall into one run. A report without rows should give an empty "runs" array and a table without the extra headings. The driver check takes its exit status from allAgree, which relies on the wrong count that add computes by the same comparison, so that status does not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished CheckReport into text: a fixed-width table, a JSON document, and the names both
- * give to squares. The report is only read. Totals are counted from the rows again on each call,
- * for allAgree as for both texts, so they cannot drift from what the rows say. Names come from
- * lookup tables indexed by the square's own fields, and the square's kind decides which of those
- * fields are used.
+ * give to squares. The report is only read. The totals, for allAgree as for both texts, and the
+ * counts of each run of a view are taken from the rows again on each call, so they cannot drift
+ * from what the rows say. Names come from lookup tables indexed by the square's own fields, and
+ * the square's kind decides which of those fields are used.
  */
 #include "scene/check/check_report.h"
 
@@ -13,7 +13,11 @@
 #include "scene/render/renderer_table.h"
 #include "scene/views/views.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +33,61 @@
 }
 
 struct Counts {
+    int squares = 0;
     int agree = 0;
     int wrong = 0;
     int notChecked = 0;
     long long pixels = 0;
+    long long off = 0;
+    // Each channel's own maximum, so the three can come from different squares.
+    int largest[3] = {};
+
+    void add(const SquareCheck& check) {
+        ++squares;
+        agree += check.verdict == CheckVerdict::agrees ? 1 : 0;
+        wrong += check.verdict == CheckVerdict::wrong ? 1 : 0;
+        notChecked += check.verdict == CheckVerdict::notChecked ? 1 : 0;
+        // A square that was not checked adds 0 here, as checkSquare returns before it counts any
+        // pixel.
+        pixels += check.pixels;
+        off += check.off;
+        for (int channel = 0; channel < 3; ++channel) {
+            largest[channel] = std::max(largest[channel], check.largest[channel]);
+        }
+    }
 };
 
 Counts countsOf(const CheckReport& report) {
     Counts counts;
     for (const CheckRow& row : report.rows) {
-        counts.agree += row.check.verdict == CheckVerdict::agrees ? 1 : 0;
-        counts.wrong += row.check.verdict == CheckVerdict::wrong ? 1 : 0;
-        counts.notChecked += row.check.verdict == CheckVerdict::notChecked ? 1 : 0;
-        // A square that was not checked adds 0 here, as checkSquare returns before it counts any
-        // pixel.
-        counts.pixels += row.check.pixels;
+        counts.add(row.check);
     }
     return counts;
+}
+
+// The rows that share a view, its lighting and its textures, counted together.
+struct RunCounts {
+    View view;
+    bool lit;
+    const char* textures;
+    Counts counts;
+};
+
+// In the order of each run's first row. The rows of a run need not be adjacent.
+std::vector<RunCounts> runsOf(const CheckReport& report) {
+    std::vector<RunCounts> runs;
+    for (const CheckRow& row : report.rows) {
+        // The names are compared as text: equal ones may be held in different arrays.
+        const auto sameRun = [&row](const RunCounts& run) {
+            return run.view == row.view && run.lit == row.lit && std::strcmp(run.textures, row.textures) == 0;
+        };
+        auto run = std::find_if(runs.begin(), runs.end(), sameRun);
+        if (run == runs.end()) {
+            run = runs.insert(runs.end(), RunCounts{row.view, row.lit, row.textures, Counts{}});
+        }
+        run->counts.add(row.check);
+    }
+    return runs;
 }
 
 // A negative mode stands for none and gives null. jsonName turns that into a bare null, but
@@ -53,6 +95,11 @@
 const char* modeName(int mode) { return mode >= 0 ? textureModeTable[mode].name : nullptr; }
 
 std::string jsonName(const char* name) { return name ? jsonString(name) : "null"; }
+
+// Red, green and blue, with `separator` between them.
+std::string largestText(const int (&largest)[3], const char* separator) {
+    return std::to_string(largest[0]) + separator + std::to_string(largest[1]) + separator + std::to_string(largest[2]);
+}
 
 }  // namespace
 
@@ -108,8 +155,7 @@
     text += line;
     for (const CheckRow& row : report.rows) {
         const SquareCheck& check = row.check;
-        const std::string largest = std::to_string(check.largest[0]) + "," + std::to_string(check.largest[1]) + "," +
-                                    std::to_string(check.largest[2]);
+        const std::string largest = largestText(check.largest, ",");
         std::string verdict = verdictName(check.verdict);
         if (check.notCheckedBecause) {
             verdict += std::string(": ") + check.notCheckedBecause;
@@ -121,6 +167,21 @@
                       static_cast<long long>(check.pixels), static_cast<long long>(check.off), largest.c_str(),
                       verdict.c_str());
         text += line;
+    }
+    const std::vector<RunCounts> runs = runsOf(report);
+    // The line of a single run would only repeat the total below it.
+    if (runs.size() > 1) {
+        // As above, the widths of the headings and of the lines under them must match.
+        std::snprintf(line, sizeof line, "\n%-13s %-8s %-9s %8s %8s %8s %11s %8s %8s  %s\n", "view", "lighting",
+                      "textures", "squares", "agree", "wrong", "not checked", "pixels", "off", "largest RGB");
+        text += line;
+        for (const RunCounts& run : runs) {
+            std::snprintf(line, sizeof line, "%-13s %-8s %-9s %8d %8d %8d %11d %8lld %8lld  %s\n",
+                          viewRow(run.view).name, run.lit ? "on" : "off", run.textures, run.counts.squares,
+                          run.counts.agree, run.counts.wrong, run.counts.notChecked, run.counts.pixels,
+                          run.counts.off, largestText(run.counts.largest, ",").c_str());
+            text += line;
+        }
     }
     const Counts counts = countsOf(report);
     std::snprintf(line, sizeof line,
@@ -159,8 +220,8 @@
                 (combine ? std::to_string(static_cast<int>(combineScales[square.combineScale])) : "null") +
                 ", \"lighting\": " + (row.lit ? "true" : "false") + ", \"textures\": " + jsonString(row.textures) +
                 ", \"pixels\": " + std::to_string(check.pixels) + ", \"off\": " + std::to_string(check.off) +
-                ", \"largest\": [" + std::to_string(check.largest[0]) + ", " + std::to_string(check.largest[1]) +
-                ", " + std::to_string(check.largest[2]) + "], \"verdict\": " + jsonString(verdictName(check.verdict));
+                ", \"largest\": [" + largestText(check.largest, ", ") +
+                "], \"verdict\": " + jsonString(verdictName(check.verdict));
         // The reason and picture keys are left out, not set to null, where they do not apply, so a
         // reader must test for them.
         if (check.notCheckedBecause) {
@@ -170,6 +231,23 @@
             json += ", \"picture\": " + jsonString(pictureFileName(row).c_str());
         }
         json += "}";
+    }
+    // Always written, even for one run or none, so a reader need not test for the key. The summary's
+    // text begins by closing this array.
+    json += "\n  ],\n  \"runs\": [";
+    const std::vector<RunCounts> runs = runsOf(report);
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const RunCounts& run = runs[index];
+        json += index == 0 ? "\n" : ",\n";
+        json += std::string("    {\"view\": ") + jsonString(viewRow(run.view).name) +
+                ", \"lighting\": " + (run.lit ? "true" : "false") + ", \"textures\": " + jsonString(run.textures) +
+                ", \"squares\": " + std::to_string(run.counts.squares) +
+                ", \"agree\": " + std::to_string(run.counts.agree) +
+                ", \"wrong\": " + std::to_string(run.counts.wrong) +
+                ", \"notChecked\": " + std::to_string(run.counts.notChecked) +
+                ", \"pixels\": " + std::to_string(run.counts.pixels) +
+                ", \"off\": " + std::to_string(run.counts.off) +
+                ", \"largest\": [" + largestText(run.counts.largest, ", ") + "]}";
     }
     const Counts counts = countsOf(report);
     char summary[256];
